When one port's context ends while the worker goes on serving others, the connections accepted on that port which had finished their handshake go on counting towards the limit on connections in all, for as long as the process lives. The other ports then drop new clients although few connections are open. Once the watch lets go of an ended port, none of its connections should count towards either limit. The records and their counts should also be kept in one place, apart from the polling and the system calls. The limits, the choice of whom to drop and the notes stay as they are.

The watch keeps two structures: `conns_`, with a record per accepted connection, and `pending_`, with the keys of those still in their handshake, grouped by source. `pending_total_` counts the second group. A record normally leaves through `forget`, which `serve` calls when a port's monitor delivers `ZMQ_EVENT_DISCONNECTED`. So the count of all connections is only right while that event can still arrive.

It cannot arrive once a port's context ends. In the `ETERM` branch, `serve` finds the monitors whose own `zmq_poll` fails with `ETERM` and resets them, because the pair socket has to go before the context can finish. Whatever that monitor had not yet delivered is lost with it, and the loop skips its slot from then on. Nothing in that branch touches `conns_`, so the records of that slot stay behind.

For connections still in their handshake this heals itself. `sweep` walks `pending_`, asks `same` whether the descriptor still has the recorded peer, and forgets the record if it does not. Connections past their handshake get no such check: `done` calls `unpend`, which takes them out of `pending_`, and `sweep` looks at nothing else. Their records can only leave by a disconnect event, or by a new accept that gives the same slot and descriptor. For an ended slot neither of these ever happens.

The consequence shows in the loop at the end of `accepted`. It compares `conns_.size()` with `limits_.most_connections` and, while that is exceeded, cuts whatever `choose_victim` returns. The victim always comes from `pending_`, so stale records are never chosen. A live connection in its handshake pays for them, and it is often the one that has just been accepted.

A small example makes this concrete. Let `most_connections` be 4 and `most_in_handshake` be 4, with three finished connections on slot 0 and one on slot 1. The context of slot 0 ends. Under the present lines `conns_.size()` stays at 4. A client then connects to slot 1, the size becomes 5, the loop runs, and the only key in `pending_` is the new client's, so it is cut. The size returns to 4 and the next client meets the same fate, although one connection is really open.

With the new lines, the end of slot 0 takes its three records away, which leaves a size of 1. The new client makes it 2, which is not above 4, so the loop does not run and the client goes on with its handshake. If slot 0 also had a connection in its handshake, that one leaves both the total and the handshake count in the same step, instead of waiting for a later `sweep` to notice it.

The event that says a port is finished is already in hand, so I act on it there. The `ETERM` loop has to know which slot it is resetting, so it goes by index instead of by reference, and after `reset` it calls `forget_port(slot)`. The slot is the upper half of the key that `key_of` builds, and `slot_of` reads it back. `forget_port` goes through all records once. That is linear in their number, but it happens once per ended port, so a second index by port would only be one more thing to keep in step.

I also consider letting `sweep` check finished connections with `same`. It would catch these records too, but it costs a `getpeername` for every open connection every 100 ms, to find something the thread is told outright. Another way would be to read the remaining events before the monitor is closed, but a pair socket whose context is ending fails its calls with `ETERM`, so that reads nothing.

The fix alone is short, but it would add one more function that has to keep three members in agreement. Today `accepted`, `choose_victim`, `unpend`, `forget` and `sweep` all work directly on `conns_`, `pending_` and `pending_total_`, mixed with `epoll_ctl`, `getpeername` and `shutdown`. I therefore move the three members into a `ledger` class that makes no system call. `watch_state` asks it for its two counts, for a record, for the victim and for the keys to sweep. What counts is then decided in one place, and taking a whole port out uses the same `settle` step as taking out a single connection.

The move must not change who is dropped. `oldest_of_most` keeps the strict comparison of list sizes, so on a tie the first source in map order still wins, and it still returns the front of that source's list, which is its oldest key. The condition of the loop in `accepted` is the same with `size()` and `in_handshake()` in place of the members. `accepted` also still forgets the old record of a key before it asks for the peer's address, so a reused descriptor whose new peer is already gone does not keep the old record.

The handling of missing memory needs care as well. `add` keeps the present roll-back: if either container cannot grow, the key is taken off its list again, an empty list goes, and the counts are not touched. It takes the record by rvalue reference, so passing it copies no string outside the `try`. `list_in_handshake` returns false when the key vector cannot grow, and `sweep` then returns and leaves it to the next round, as it does now.

I deliberately do not call `epoll_ctl` with `EPOLL_CTL_DEL` for the connections of an ended port. Their descriptors are about to be closed by libzmq, or already are, and a number may by then belong to a connection of another port, whose watch I would switch off. If an event for a forgotten key still arrives, `look_at` finds no record and returns. The descriptors may stay open for a moment after their records go, so the total can briefly be too low, but the limit is meant to sit below the open-file limit with room to spare.

Pointers into the ledger need one check. `find` returns the address of a record inside an `unordered_map`, which stays valid when the map grows and ends only when that record is erased. `look_at` uses the pointer before anything is forgotten, and `settle` erases no record. `cut` takes what it needs for the note before it calls `forget`, and `sweep` looks each key up afresh, so a record that went earlier in the same round is simply skipped.

A test should go through `gate::start` and `gate::watch`, with a small `most_connections` and two contexts. It lets several clients finish their handshake on the first port, ends that context, and then connects new clients to the second port until the number open there reaches the limit. Every one of them should stay connected, whereas the present code drops them early. A second check worth having is that a client beyond the limit is still dropped, so that the total has not simply stopped counting.

@@ -56,11 +56,13 @@
     std::string from_text;
     sockaddr_storage peer{};
     socklen_t peer_len = 0;
+    // Set by the ledger alone.
     bool in_handshake = true;
-    std::list<uint64_t>::iterator where;  // in pending_[from], while in_handshake
+    std::list<uint64_t>::iterator where;  // in the ledger's list for from, while in_handshake
 };
 
 uint64_t key_of(size_t slot, int fd) { return (uint64_t(slot) << 32) | uint32_t(fd); }
+size_t slot_of(uint64_t key) { return size_t(key >> 32); }
 int fd_of(uint64_t key) { return int(uint32_t(key)); }
 
 bool peer_of(int fd, sockaddr_storage &addr, socklen_t &len) {
@@ -98,6 +100,102 @@
                                                                                      : info.tcpi_bytes_acked;
     return true;
 }
+
+// The accepted connections that count towards the limits: a record of each
+// by its key, and the keys of those still in their handshake by source,
+// oldest first. It makes no system call: what it is told is what counts.
+class ledger {
+public:
+    // The connections in all, and those of them still in their handshake.
+    size_t size() const { return conns_.size(); }
+    size_t in_handshake() const { return pending_total_; }
+
+    // The record of key, or null when it has none; good until it is forgotten.
+    conn *find(uint64_t key) {
+        auto it = conns_.find(key);
+        return it == conns_.end() ? nullptr : &it->second;
+    }
+
+    // Records a new connection, in its handshake, under a key that has no
+    // record. False when there is no memory for it, with nothing kept: no
+    // key may stay listed without its record, or the choice of whom to drop
+    // would pick it again and again.
+    bool add(uint64_t key, conn &&c) {
+        auto listed = pending_.end();
+        try {
+            listed = pending_.try_emplace(c.from).first;
+            listed->second.push_back(key);
+            c.where = std::prev(listed->second.end());
+            conns_.emplace(key, std::move(c));
+        } catch (const std::bad_alloc &) {
+            if (listed != pending_.end()) {
+                if (!listed->second.empty() && listed->second.back() == key) listed->second.pop_back();
+                if (listed->second.empty()) pending_.erase(listed);
+            }
+            return false;
+        }
+        ++pending_total_;
+        return true;
+    }
+
+    // The handshake of c is over: it counts among all connections only.
+    void settle(conn &c) {
+        if (!c.in_handshake) return;
+        auto p = pending_.find(c.from);
+        p->second.erase(c.where);
+        if (p->second.empty()) pending_.erase(p);
+        c.in_handshake = false;
+        --pending_total_;
+    }
+
+    // The connection of key is gone.
+    void forget(uint64_t key) {
+        auto it = conns_.find(key);
+        if (it == conns_.end()) return;
+        settle(it->second);
+        conns_.erase(it);
+    }
+
+    // The port of slot is gone, and every connection accepted on it.
+    void forget_port(size_t slot) {
+        for (auto it = conns_.begin(); it != conns_.end();) {
+            if (slot_of(it->first) != slot) {
+                ++it;
+                continue;
+            }
+            settle(it->second);
+            it = conns_.erase(it);
+        }
+    }
+
+    // The oldest connection in its handshake from the source with the most
+    // of them in their handshake.
+    std::optional<uint64_t> oldest_of_most() const {
+        const std::list<uint64_t> *most = nullptr;
+        for (const auto &[from, list] : pending_) {
+            if (!most || list.size() > most->size()) most = &list;
+        }
+        if (!most || most->empty()) return std::nullopt;
+        return most->front();
+    }
+
+    // Fills keys with those of the connections still in their handshake;
+    // false when there is no memory for them.
+    bool list_in_handshake(std::vector<uint64_t> &keys) const {
+        keys.clear();
+        try {
+            for (const auto &[from, list] : pending_) keys.insert(keys.end(), list.begin(), list.end());
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_map<uint64_t, conn> conns_;
+    std::map<source, std::list<uint64_t>> pending_;
+    size_t pending_total_ = 0;
+};
 
 class watch_state {
 public:
@@ -170,15 +268,20 @@
                 slot_of_item.push_back(slot);
             }
             items.push_back({nullptr, epoll_, ZMQ_POLLIN, 0});
-            int timeout = pending_total_ ? int(SWEEP_EVERY.count()) : IDLE_POLL_MS;
+            int timeout = ledger_.in_handshake() ? int(SWEEP_EVERY.count()) : IDLE_POLL_MS;
             int ready = zmq_poll(items.data(), int(items.size()), timeout);
             if (ready < 0 && errno == ETERM) {
                 // A port's context is ending (its worker thread failed, or
                 // "rip"): its pair socket must go for the end to complete.
-                for (auto &m : monitors) {
-                    if (!m) continue;
-                    zmq_pollitem_t one{m->get(), 0, ZMQ_POLLIN, 0};
-                    if (zmq_poll(&one, 1, 0) < 0 && errno == ETERM) m.reset();
+                // No DISCONNECTED comes for its connections after that, so
+                // their records go with it. Their descriptors are left
+                // alone: a number may be another port's by now.
+                for (size_t slot = 0; slot < monitors.size(); ++slot) {
+                    if (!monitors[slot]) continue;
+                    zmq_pollitem_t one{monitors[slot]->get(), 0, ZMQ_POLLIN, 0};
+                    if (zmq_poll(&one, 1, 0) >= 0 || errno != ETERM) continue;
+                    monitors[slot].reset();
+                    ledger_.forget_port(slot);
                 }
                 continue;
             }
@@ -193,7 +296,7 @@
                 for (int event; monitors[slot] && (event = monitors[slot]->next_event(&fd)) != 0;) {
                     if (event == ZMQ_EVENT_LISTENING) defer_accept(int(fd));
                     if (event == ZMQ_EVENT_ACCEPTED) accepted(slot, int(fd));
-                    if (event == ZMQ_EVENT_DISCONNECTED) forget(key_of(slot, int(fd)));
+                    if (event == ZMQ_EVENT_DISCONNECTED) ledger_.forget(key_of(slot, int(fd)));
                 }
             }
             if (items.back().revents & ZMQ_POLLIN) {
@@ -226,28 +329,13 @@
 
     void accepted(size_t slot, int fd) {
         uint64_t key = key_of(slot, fd);
-        forget(key);
+        ledger_.forget(key);
         conn c;
         // Gone already: its own DISCONNECTED follows.
         if (!peer_of(fd, c.peer, c.peer_len)) return;
         describe(c.peer, c.from, c.from_text);
-        auto listed = pending_.end();
-        try {
-            listed = pending_.try_emplace(c.from).first;
-            listed->second.push_back(key);
-            c.where = std::prev(listed->second.end());
-            conns_.emplace(key, std::move(c));
-        } catch (const std::bad_alloc &) {
-            // Unwatched, as if it had never come: no key may stay listed
-            // without its record, or the choice of whom to drop would pick
-            // it again and again.
-            if (listed != pending_.end()) {
-                if (!listed->second.empty() && listed->second.back() == key) listed->second.pop_back();
-                if (listed->second.empty()) pending_.erase(listed);
-            }
-            return;
-        }
-        ++pending_total_;
+        // No memory for it: unwatched, as if it had never come.
+        if (!ledger_.add(key, std::move(c))) return;
         // Edge-triggered: a wake per arrival, whatever libzmq has read.
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLET;
@@ -256,22 +344,11 @@
             epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
         }
         look_at(key);
-        while (conns_.size() > limits_.most_connections || pending_total_ > limits_.most_in_handshake) {
-            std::optional<uint64_t> victim = choose_victim();
+        while (ledger_.size() > limits_.most_connections || ledger_.in_handshake() > limits_.most_in_handshake) {
+            std::optional<uint64_t> victim = ledger_.oldest_of_most();
             if (!victim) break;
             cut(*victim, too_many_);
         }
-    }
-
-    // The oldest connection in its handshake from the source with the most
-    // of them in their handshake.
-    std::optional<uint64_t> choose_victim() {
-        const std::list<uint64_t> *most = nullptr;
-        for (const auto &[from, list] : pending_) {
-            if (!most || list.size() > most->size()) most = &list;
-        }
-        if (!most || most->empty()) return std::nullopt;
-        return most->front();
     }
 
     // Whether the connection of key is still the one that was accepted:
@@ -283,71 +360,46 @@
     }
 
     void look_at(uint64_t key) {
-        auto it = conns_.find(key);
-        if (it == conns_.end() || !it->second.in_handshake) return;
+        conn *c = ledger_.find(key);
+        if (!c || !c->in_handshake) return;
         int fd = fd_of(key);
         uint64_t sent = 0, received = 0;
         if (!byte_counts(fd, sent, received)) return;
         if (sent >= limits_.sent_when_done) {
-            done(it);
+            ledger_.settle(*c);
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         } else if (received > limits_.handshake_bytes) {
             cut(key, too_much_);
         }
-    }
-
-    void done(std::unordered_map<uint64_t, conn>::iterator it) {
-        unpend(it->second);
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_of(it->first), nullptr);
-    }
-
-    void unpend(conn &c) {
-        if (!c.in_handshake) return;
-        auto p = pending_.find(c.from);
-        p->second.erase(c.where);
-        if (p->second.empty()) pending_.erase(p);
-        c.in_handshake = false;
-        --pending_total_;
-    }
-
-    void forget(uint64_t key) {
-        auto it = conns_.find(key);
-        if (it == conns_.end()) return;
-        unpend(it->second);
-        conns_.erase(it);
     }
 
     // Ends the connection as a vanished peer would: shut down both ways,
     // then reset, which also drops what the kernel still holds of its
     // bytes. libzmq sees the connection fail and closes the descriptor.
     void cut(uint64_t key, collapsed_note &note) {
-        auto it = conns_.find(key);
-        if (it == conns_.end()) return;
+        const conn *c = ledger_.find(key);
+        if (!c) return;
         int fd = fd_of(key);
-        if (same(it->second, fd)) {
+        if (same(*c, fd)) {
             shutdown(fd, SHUT_RDWR);
             sockaddr unspecified{};
             unspecified.sa_family = AF_UNSPEC;
             int ignored = connect(fd, &unspecified, sizeof unspecified);
             (void)ignored;
-            note.note(it->second.from_text);
-        }
-        forget(key);
+            note.note(c->from_text);
+        }
+        ledger_.forget(key);
     }
 
     void sweep() {
         // Kept from sweep to sweep; no memory for it: the next sweep tries again.
-        sweep_keys_.clear();
-        try {
-            for (const auto &[from, list] : pending_) sweep_keys_.insert(sweep_keys_.end(), list.begin(), list.end());
-        } catch (const std::bad_alloc &) {
-            return;
-        }
+        if (!ledger_.list_in_handshake(sweep_keys_)) return;
         for (uint64_t key : sweep_keys_) {
-            auto it = conns_.find(key);
-            if (it == conns_.end()) continue;
+            const conn *c = ledger_.find(key);
+            if (!c) continue;
             // A record whose connection went without word of it.
-            if (!same(it->second, fd_of(key))) {
-                forget(key);
+            if (!same(*c, fd_of(key))) {
+                ledger_.forget(key);
                 continue;
             }
             look_at(key);
@@ -360,9 +412,7 @@
     int wake_ = -1;  // written when a port is added
     std::mutex m_;
     std::vector<std::unique_ptr<wire::monitor>> incoming_;
-    std::unordered_map<uint64_t, conn> conns_;
-    std::map<source, std::list<uint64_t>> pending_;
-    size_t pending_total_ = 0;
+    ledger ledger_;  // the watch's thread only
     collapsed_note too_many_;
     std::string too_much_text_one_;
     collapsed_note too_much_;
